The tests of the Applications list fill it only without a filter: all hours, all users. If an application's row kept to the peak setting or the chosen user while its days or hours did not, or the other way round, they would not notice. We want the list checked under peak hours, off-peak hours, a user whose name holds a quote, a user combined with off-peak hours, and a user name that matches nobody. Rows, days, hours and the total must agree with the recorded amounts, and the excluded application must stay out of the total.

FillApplications stands in for what the window does when it loads the Applications list. It clears the frame, asks GetProcessUsage for May and June 2024, adds one row for each item and ends the load. The hour status it passes is always THourStatus::hsIgnoreHour, and the two arguments after it are always empty. Whatever filter a test declares, the rows in this batch therefore cover all hours and all users.

The frame itself does not work that way. Each test hands Initialize a callback made by FilterEvent from its own Filter, and the frame asks that callback for the hour status, user and adapter when it queries days and hours for an expanded row. The list thus has two sources of filtering: the owner's batch for the top rows and the frame's own queries for what lies below them. A test has to feed both with the same values, or it compares amounts that were never meant to agree.

With the present helper that is only possible for the empty filter. Take a Filter with hsOnPeakHour: the callback would report peak hours, but the batch would still load hsIgnoreHour. An application's row would hold its bytes from peak and off-peak hours together, while its days would hold the peak bytes alone. A check that the days sum to the row would fail although the program is right, so the helper stands in the way of testing any other filter.

What goes untested matters to a user. Someone who picks one user in the report and opens an application expects the days to belong to that user. A filter line missing from the application queries would show days that add up to more than the row above them. The general frame's queries probably share some of that code, but the application rows are read from a view of their own and carry an additional condition for the program, so a correct general list does not prove this one correct.

I make the helper take the Filter and pass its hours and user on to GetProcessUsage. Then one object describes both halves, and a test cannot easily let them drift apart. I considered giving the free function two more parameters with defaults, for the hours and the user. That would keep the old calls as they are, but it would also leave it easy to set a filter in the callback and forget it in the batch, which is the very mismatch I want to rule out.

Taking a Filter means the helper has to move. The type belongs to the fixture, and a free function outside the class has no access to it if it is protected, as it probably is. The natural place is right after FillMonths, which already takes a frame and a Filter and does the same job for the period rows. As a static member it needs nothing from the fixture object, and the tests still call it by its plain name.

The dates stay May and June, written into each row's PeriodFrom and PeriodTo as before, because an expanding row reads its days within them. The last argument of GetProcessUsage stays empty too. None of the filters used with this list names an adapter, and the comment on the helper says so, so that nobody later passes an adapter and wonders why the rows ignore it. That the argument after the hours takes the user is an inference from the order hours, user, adapter in the GetUsage call of FillMonths. It has to be checked against the declaration.

The existing callers pass their own f, the object their callback already points to. For them the query stays the same: a default Filter has hsIgnoreHour and an empty user, which are the values the helper has written out until now. The checks on hostile names, on grey rows, on excluding an application and on the test form therefore keep their meaning, and none of them has to be loosened.

The new test goes through five filters. Peak and off-peak alone show that the hour status reaches both the rows and their children. O'Brien shows that a quote in the user name does no harm, alice with off-peak hours shows that two conditions hold together, and x' OR '1'='1 must match nobody. I leave out the empty filter, because the tests of grey rows and of exclusion already work through it.

An example shows the difference. For alice and off-peak hours the recorded amounts contain one save a day, in which curl received 501, 505 and 509 bytes. Under the present helper the curl row would include peak hours and the other user as well, so it would exceed the sum of its days. With the filter passed on, the row must show 1515 received bytes, the day of 1 June 509, and the single hour below that day the same 509.

The user name that matches nobody is the other end. Today the batch would still put the applications into the list, since it never hears of the name. With the name passed on, the query must find no traffic, and the frame must show the total row alone with zero in both directions. The test decides this case by asking Expected whether anything was recorded under the filter, and then goes on to the next filter, because there is nothing left to expand.

For the other four filters I want four top rows: curl, the tool, the excluded application and the total. The excluded row must show its own filtered bytes, and the total must be curl plus the tool. Leaving the excluded one out is a rule of the list and not of the filter, so it has to hold under every filter, and a total taken from the wrong set of rows would show up here at once. I do not expand the excluded row, since its days add nothing to the question of filtering.

Below the rows I check every day and not just one. Each of the two included applications has traffic on 1 June, 31 May and 30 May under each of these four filters, so three days are expected, newest first. Comparing each day with Expected for that date catches days in the wrong order as well as wrong amounts. Comparing only the sum of the days with the row would miss two errors that cancel out.

The hours complete the chain. Without an hour status a day opens into two rows, with one it opens into a single row, and the first row must be hour 8 for off-peak and hour 14 otherwise. I compare that first row with the recorded amount for its hour, and the sum of the hours with the day. All expected amounts come from Expected, which adds up the fixture's own records and not the database, so a fault shared by the batch and the frame's queries would still be noticed.

@@ -336,6 +336,30 @@
         Frame.EndLoad();
     }
 
+    // The window's Applications batch for May and June under the filter's hours and user. No test
+    // gives this list an adapter, so none is passed on.
+    static void FillApplications(TfmProcessUsageFrame &Frame, const Filter &F)
+    {
+        const DayTime from = DayTime::encodeDate(2024, 5, 1), to = DayTime::encodeDate(2024, 6, 30);
+        Frame.Clear();
+        // One item for each application over both months, the excluded one included, since the list
+        // shows it in grey.
+        for (const TProcessUsageItem &p : Database().GetProcessUsage(from, to, F.hours, F.user, {})) {
+            // These totals are put together by hand, so the period has to be set as well; GetUsage
+            // does that for the month rows. Expanding an application reads its days within these
+            // dates.
+            TUsageTotals t;
+            t.DataIn = p.DataIn;
+            t.DataOut = p.DataOut;
+            t.PeriodFrom = from;
+            t.PeriodTo = to;
+            Frame.AddRow(std::make_unique<TProcessData>(p.Description, p.FileName, p.FileBase, p.Description,
+                                                        p.Excluded, true),
+                         {}, t);
+        }
+        Frame.EndLoad();
+    }
+
     // Lists the direct children of a node in display order, or the top-level rows when Parent is
     // null. It reads only what the tree already holds: a row that was never expanded gives an
     // empty list even when it can be expanded.
@@ -625,28 +649,66 @@
     EXPECT_EQ(Text(frame, first, 2, ttExport), QString::number(Sums(frame, first).second));
 }
 
-// The window's Applications batch for May and June.
-void FillApplications(TfmProcessUsageFrame &Frame)
-{
-    Frame.Clear();
-    // One item for each application over both months, the excluded one included, since the list
-    // shows it in grey.
-    for (const TProcessUsageItem &p : Database().GetProcessUsage(DayTime::encodeDate(2024, 5, 1),
-                                                                 DayTime::encodeDate(2024, 6, 30),
-                                                                 THourStatus::hsIgnoreHour, {}, {})) {
-        // These totals are put together by hand, so the period has to be set as well; GetUsage
-        // does that for the month rows. Expanding an application reads its days within these
-        // dates.
-        TUsageTotals t;
-        t.DataIn = p.DataIn;
-        t.DataOut = p.DataOut;
-        t.PeriodFrom = DayTime::encodeDate(2024, 5, 1);
-        t.PeriodTo = DayTime::encodeDate(2024, 6, 30);
-        Frame.AddRow(std::make_unique<TProcessData>(p.Description, p.FileName, p.FileBase, p.Description, p.Excluded,
-                                                    true),
-                     {}, t);
-    }
-    Frame.EndLoad();
+TEST_F(UsageFramesTest, ApplicationRowsDaysAndHoursKeepToTheFilter)
+{
+    // The batch filters the application rows and the frame's own queries filter the days and hours
+    // below them, so both are compared with the records. The last user name must match nobody.
+    const Filter filters[] = {
+        {THourStatus::hsOnPeakHour, {}, {}},
+        {THourStatus::hsOffPeakHour, {}, {}},
+        {THourStatus::hsIgnoreHour, QStringLiteral("O'Brien"), {}},
+        // One save a day, in which curl received 501, 505 and 509 bytes: 1515 in its row.
+        {THourStatus::hsOffPeakHour, QStringLiteral("alice"), {}},
+        {THourStatus::hsIgnoreHour, QStringLiteral("x' OR '1'='1"), {}},
+    };
+    const QDate lo(2024, 5, 1), hi(2024, 6, 30);
+    const QDate dates[] = {QDate(2024, 6, 1), QDate(2024, 5, 31), QDate(2024, 5, 30)}; // newest first
+    for (const Filter &f : filters) {
+        SCOPED_TRACE(f.user.toStdString() + " / " + std::to_string(int(f.hours)));
+        TfmProcessUsageFrame frame;
+        frame.Initialize(QStringLiteral("Application"), FilterEvent(&f));
+        FillApplications(frame, f);
+        const auto roots = Children(frame, nullptr);
+        if (Expected(f, lo, hi).first == 0) { // nothing: the total row alone
+            ASSERT_EQ(roots.size(), 1u);
+            EXPECT_TRUE(frame.GetItem(roots[0])->IsTotal);
+            EXPECT_EQ(Sums(frame, roots[0]), std::make_pair(uint64_t(0), uint64_t(0)));
+            continue;
+        }
+        ASSERT_EQ(roots.size(), 4u);
+        std::map<QString, PBranchlyNode> byName;
+        for (PBranchlyNode n : roots)
+            byName[Caption(frame, n)] = n;
+        ASSERT_TRUE(byName.count(QStringLiteral("Blocked")));
+        EXPECT_EQ(Sums(frame, byName[QStringLiteral("Blocked")]), Expected(f, lo, hi, -1, kBlocked));
+        // The excluded application stays out of the total under a filter too.
+        const auto curl = Expected(f, lo, hi, -1, kCurl);
+        const auto tool = Expected(f, lo, hi, -1, kTool);
+        ASSERT_NE(frame.FindTotalNode(), nullptr);
+        EXPECT_EQ(Sums(frame, frame.FindTotalNode()),
+                  std::make_pair(curl.first + tool.first, curl.second + tool.second));
+
+        const size_t hourCount = f.hours == THourStatus::hsIgnoreHour ? 2u : 1u;
+        const int latestHour = f.hours == THourStatus::hsOffPeakHour ? 8 : 14;
+        for (const auto &[name, path] : {std::pair{QStringLiteral("curl"), kCurl},
+                                         std::pair{QStringLiteral("Bob's tool"), kTool}}) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(byName.count(name));
+            const PBranchlyNode row = byName[name];
+            EXPECT_EQ(Sums(frame, row), Expected(f, lo, hi, -1, path));
+            frame.stUsage->SetExpanded(row, true);
+            const auto days = Children(frame, row);
+            ASSERT_EQ(days.size(), 3u);
+            for (size_t i = 0; i < days.size(); ++i) {
+                EXPECT_EQ(Sums(frame, days[i]), Expected(f, dates[i], dates[i], -1, path));
+                frame.stUsage->SetExpanded(days[i], true);
+                const auto hours = Children(frame, days[i]);
+                ASSERT_EQ(hours.size(), hourCount);
+                EXPECT_EQ(Sums(frame, hours[0]), Expected(f, dates[i], dates[i], latestHour, path));
+                EXPECT_EQ(ChildSums(frame, days[i]), Sums(frame, days[i]));
+            }
+        }
+    }
 }
 
 // The rows of a CSV file, each a list of cells (quotes taken off).
@@ -739,7 +801,7 @@
     Filter f;
     TfmProcessUsageFrame frame;
     frame.Initialize(QStringLiteral("Application"), FilterEvent(&f));
-    FillApplications(frame);
+    FillApplications(frame, f);
     QStringList Shown;
     const auto Rows = Children(frame, nullptr);
     for (PBranchlyNode n : Rows) {
@@ -831,7 +893,7 @@
     Filter f;
     ProbeFrame frame;
     frame.Initialize(QStringLiteral("Application"), FilterEvent(&f));
-    FillApplications(frame);
+    FillApplications(frame, f);
     const auto roots = Children(frame, nullptr);
     // Three applications and the total row.
     ASSERT_EQ(roots.size(), 4u);
@@ -890,7 +952,7 @@
     Filter f;
     TfmProcessUsageFrame frame;
     frame.Initialize(QStringLiteral("Application"), FilterEvent(&f));
-    FillApplications(frame);
+    FillApplications(frame, f);
     std::map<QString, PBranchlyNode> byName;
     for (PBranchlyNode n : Children(frame, nullptr))
         byName[Caption(frame, n)] = n;
@@ -1056,7 +1118,7 @@
     auto *apps = new TfmProcessUsageFrame(&form);
     apps->setGeometry(0, 380, 760, 380);
     apps->Initialize(QStringLiteral("Application"), FilterEvent(&f));
-    FillApplications(*apps);
+    FillApplications(*apps, f);
     auto *computers = new TfmComputerUsageFrame(&form);
     computers->setGeometry(0, 760, 760, 360);
     computers->Initialize(QStringLiteral("Computer"), FilterEvent(&f));
